The tests for the control factories leave gaps. Nothing checks the buttons and the drop-down lists that the factories make. The link's caption, place and tooltip go unchecked, and of the three text boxes only one has its position verified. A control that gets the wrong name, place or font could therefore slip through, although code finds controls by name. Please cover buttons and drop-down lists, check name, parent, place and font for the labels, link and boxes already under test, and cover controls placed inside a frame on the screen. Existing checks must stay as strict.

The factories in Controls.h share one promise: a control made in one call gets its name, its place in twips, and its screen's font unless its style asks for another size or weight. These tests check that promise only in parts. The label loop checks geometry, family and point size but never the object name. The box test checks geometry for `name` alone. `NewButton` and `NewDropDownList` are not called at all.

The name matters most, because the header says that code and tests find a control by it. If a factory forgot `setObjectName`, or passed the caption in its place, the label loop would still pass, since it holds the pointers that the factories return and never looks a label up. The comment beside the `delete` even mentions the object names, yet nothing there confirms them.

The link test has a similar gap. It creates `lblHelp` at {3360, 2400, 600, 285} and looks it up by name, but it passes no tooltip and checks neither place nor caption. With the present lines, a `NewLinkLabel` that dropped its tooltip argument or placed the label at the origin would go unnoticed by this test. At fifteen twips per pixel the right place is QRect(224, 160, 40, 19), and that is what I want to state.

The boxes show the same thing with different numbers. `name` is checked at QRect(16, 32, 100, 21), which pins the factory for plain text boxes. The password box is asked for at 840 twips down and comes from a factory of its own, so an error in its placing would not show. Its expected place is QRect(16, 56, 100, 21), and the unlimited box at 120 twips down belongs at QRect(16, 8, 100, 21).

Since the same facts hold for each kind of control, I put them in one fixture member, `ExpectOnForm`. It takes the control, the expected name, the expected rectangle in pixels and a point size that defaults to the screen's 9. It checks the parent, the object name, that a lookup from the form returns this very control, the geometry, the font family and the point size. The alternative is to repeat six lines for each control, and that repetition is how some checks come to exist for one control and not for its neighbour.

A failure inside a shared function reports the function's own line, which says little when three boxes go through it in a row. A `SCOPED_TRACE` with the control's name solves that. In the label loop it nests inside the trace that already names the case, so a failure there shows both the case and the label.

I keep the expected rectangles as literal pixels and do not compute them with `Px` from Look.h. The factories probably convert through the same function, so a test that calls it would agree with a wrong ratio. Literals such as QRect(16, 80, 80, 25) for {240, 1200, 1200, 375} can be checked by hand against the fixture's ratio.

In the label loop the helper takes over the geometry, family and point size checks with the same expected values, including `c.pointSize`, so nothing is loosened there. Bold, alignment and wrapping stay where they are, because they belong to the label style and not to controls in general. The loop variable is a plain `QLabel*`, so I choose the expected name with a `qobject_cast` to `ClickLabel`. That works because `ClickLabel` declares `Q_OBJECT`, and it also notices if `NewClickLabel` lost its place in the pair.

The button test covers what a caller passes to `NewButton`: name, caption, place and tooltip. It then shows the form and clicks the button once, which follows the habit stated in the opening comment that tests which click show the form first. I do not assert anything about default or auto-default behaviour, since the header promises nothing about it.

For the drop-down list, the header says that one chooses from it without typing. `isEditable()` being false states this directly, but I also want to see the effect. The test adds North, South and West, selects index 1 and types "xyz". No entry begins with x, y or z, so a non-editable combo box finds no match and still shows South with three entries. An editable one would take the letters into its edit field. I avoid typing a letter that does begin an entry, because Qt's keyboard search would then legitimately move the selection.

The last case is a control inside a frame. The comment on `Twips` in Look.h speaks of a place on the screen or in its frame, while the opening comment says that every control here is parented to the form. With a frame at pixel (40, 30) and a button at {150, 75, 900, 375}, the button's own geometry should be QRect(10, 5, 60, 25), and its corner should land at (50, 35) on the form. Checking both makes it plain which corner the twips are measured from.

The same test puts a label at point size 12 in the frame. The frame sets no font, so the label has to get DejaVu Sans through it from the form, with only the size replaced. I do not use `ExpectOnForm` here, because it requires the form itself as parent, and relaxing that for one test would weaken it for the others. The frame is a local widget, so it is destroyed with its children before the fixture's form goes.

The opening comment has to change along with this. It says that every control is parented to the form, which the frame test makes untrue, and it omits names and drop-down lists. No include is needed, since Controls.h already brings in `QComboBox` and `QPushButton`, and `QWidget` comes with Look.h.

The remaining risk is that I expect something a factory does not do, because I rely on what the headers promise and not on the factory bodies. I therefore keep to the documented points: name, place, caption, tooltip, font and no typing. The twip values I add are multiples of fifteen, so no expectation depends on how a remainder is rounded. Whether a fractional pixel is cut off is a question for the conversion itself, and these cases leave it alone.

@@ -1,8 +1,9 @@
 /*
  * Tests that the control factories and Form turn twip positions and sizes into pixels, give each
- * control the screen's font with its own style on top, and set captions, tooltips, length limits
- * and echo modes. Every control is parented to the fixture's Form. The tests that click or grab
- * pixels show the form first.
+ * control its name and the screen's font with its own style on top, and set captions, tooltips,
+ * length limits and echo modes, and that a drop-down list takes no typing. Every control is
+ * parented to the fixture's Form or to a frame on it. The tests that click or grab pixels show the
+ * form first.
  */
 #include <QSignalSpy>
 #include <QStyle>
@@ -23,6 +24,19 @@
     // The size works out to fifteen twips per pixel, the same ratio every geometry check in these
     // tests uses.
     Form form{"frmSample", " Sample", 4200, 3000};
+
+    // Checks what a factory owes a control of any kind placed right on the form: its parent, the
+    // name by which code finds it, its place in pixels, and the screen's font at the given size.
+    void ExpectOnForm(const QWidget* control, const QString& name, const QRect& place,
+                      int pointSize = 9) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(control->parentWidget(), &form);
+        EXPECT_EQ(control->objectName(), name);
+        EXPECT_EQ(form.findChild<QWidget*>(name), control);
+        EXPECT_EQ(control->geometry(), place);
+        EXPECT_EQ(control->font().family(), "DejaVu Sans");
+        EXPECT_EQ(control->font().pointSize(), pointSize);
+    }
 };
 
 TEST_F(ControlsTest, AScreenTakesItsNameTitleFixedSizeAndTheScreensFont) {
@@ -73,9 +87,8 @@
             EXPECT_EQ(label->text(), "Caption");
             EXPECT_EQ(label->toolTip(), "Tip");
             // Twips divided by fifteen: 240, 120, 1500 and 285 become 16, 8, 100 and 19.
-            EXPECT_EQ(label->geometry(), QRect(16, 8, 100, 19));
-            EXPECT_EQ(label->font().family(), "DejaVu Sans");
-            EXPECT_EQ(label->font().pointSize(), c.pointSize);
+            ExpectOnForm(label, qobject_cast<ClickLabel*>(label) ? "lblClick" : "lblPlain",
+                         QRect(16, 8, 100, 19), c.pointSize);
             EXPECT_EQ(label->font().bold(), c.bold);
             EXPECT_EQ(label->alignment(), c.align);
             EXPECT_EQ(label->wordWrap(), c.wrap);
@@ -87,7 +100,12 @@
 }
 
 TEST_F(ControlsTest, ALinkLabelLooksLikeALinkAndReportsItsClick) {
-    ClickLabel* link = NewLinkLabel(&form, "lblHelp", "Help", {3360, 2400, 600, 285}, {.pointSize = 12});
+    ClickLabel* link =
+        NewLinkLabel(&form, "lblHelp", "Help", {3360, 2400, 600, 285}, {.pointSize = 12}, "Shows help");
+    // 3360, 2400, 600 and 285 twips become 224, 160, 40 and 19 pixels.
+    ExpectOnForm(link, "lblHelp", QRect(224, 160, 40, 19), 12);
+    EXPECT_EQ(link->text(), "Help");
+    EXPECT_EQ(link->toolTip(), "Shows help");
     EXPECT_EQ(form.findChild<ClickLabel*>("lblHelp"), link);
     EXPECT_TRUE(link->font().underline());
     EXPECT_EQ(link->font().pointSize(), 12);
@@ -159,8 +177,11 @@
     EXPECT_EQ(free->text().size(), 40);
     EXPECT_EQ(name->text(), "abcdefgh");
     EXPECT_EQ(name->toolTip(), "Name");
-    // The second box's 480 twips down become 32 pixels, and its 315 twips high become 21.
-    EXPECT_EQ(name->geometry(), QRect(16, 32, 100, 21));
+    // The boxes' 120, 480 and 840 twips down become 8, 32 and 56 pixels, and their 315 twips high
+    // become 21.
+    ExpectOnForm(free, "txtFree", QRect(16, 8, 100, 21));
+    ExpectOnForm(name, "txtName", QRect(16, 32, 100, 21));
+    ExpectOnForm(password, "txtPassword", QRect(16, 56, 100, 21));
     EXPECT_EQ(password->text(), "abcdefgh");
     EXPECT_EQ(password->toolTip(), "Password");
     EXPECT_EQ(password->echoMode(), QLineEdit::Password);
@@ -168,5 +189,50 @@
     EXPECT_EQ(password->style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter, nullptr, password), '*');
 }
 
+TEST_F(ControlsTest, AButtonTakesItsCaptionPlaceAndTooltipAndReportsItsClick) {
+    QPushButton* button = NewButton(&form, "cmdSave", "Save", {240, 1200, 1200, 375}, "Saves the file");
+    // 240, 1200, 1200 and 375 twips become 16, 80, 80 and 25 pixels.
+    ExpectOnForm(button, "cmdSave", QRect(16, 80, 80, 25));
+    EXPECT_EQ(button->text(), "Save");
+    EXPECT_EQ(button->toolTip(), "Saves the file");
+    QSignalSpy clicks(button, &QPushButton::clicked);
+    form.show();
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(clicks.count(), 1);
+}
+
+TEST_F(ControlsTest, ADropDownListIsChosenFromWithoutTyping) {
+    QComboBox* list = NewDropDownList(&form, "cboSide", {240, 1680, 1500, 315});
+    // 1680 twips down become 112 pixels.
+    ExpectOnForm(list, "cboSide", QRect(16, 112, 100, 21));
+    EXPECT_FALSE(list->isEditable());
+    list->addItems({"North", "South", "West"});
+    list->setCurrentIndex(1);
+    // No entry begins with any of these letters, so the keys can neither pick another entry nor
+    // leave text of their own.
+    QTest::keyClicks(list, "xyz");
+    EXPECT_EQ(list->currentText(), "South");
+    EXPECT_EQ(list->count(), 3);
+}
+
+TEST_F(ControlsTest, AControlInAFrameIsPlacedFromTheFramesCornerInTheScreensFont) {
+    QWidget frame(&form);
+    frame.setGeometry(40, 30, 200, 120); // in pixels
+    QPushButton* button = NewButton(&frame, "cmdOk", "OK", {150, 75, 900, 375});
+    QLabel* label = NewLabel(&frame, "lblNote", "Note", {150, 525, 900, 285}, {.pointSize = 12});
+    EXPECT_EQ(button->parentWidget(), &frame);
+    EXPECT_EQ(label->parentWidget(), &frame);
+    EXPECT_EQ(button->geometry(), QRect(10, 5, 60, 25));
+    EXPECT_EQ(label->geometry(), QRect(10, 35, 60, 19));
+    // On the form, the frame's own corner comes on top.
+    EXPECT_EQ(button->mapTo(&form, QPoint(0, 0)), QPoint(50, 35));
+    EXPECT_EQ(label->mapTo(&form, QPoint(0, 0)), QPoint(50, 65));
+    // The frame sets no font, so the form's reaches the controls through it.
+    EXPECT_EQ(button->font().family(), "DejaVu Sans");
+    EXPECT_EQ(button->font().pointSize(), 9);
+    EXPECT_EQ(label->font().family(), "DejaVu Sans");
+    EXPECT_EQ(label->font().pointSize(), 12);
+}
+
 } // namespace
 } // namespace mk
